The tab cycle test walks each window forwards with Tab only, so a control that traps or misdirects Shift+Tab goes unnoticed. For each window the test opens, it should also check that Shift+Tab returns to the starting control and passes the same stops in reverse order.

The helper `tabFrom` focuses a widget and then sends `Qt::Key_Tab` until focus returns to it, so the test exercises one direction only. Qt handles the backward key as a separate request, `Qt::Key_Backtab`, and a key handler or event filter can let Tab through while it consumes Backtab. The calculator and the workspace both declare an `eventFilter`, so this is a real possibility in this program. A keyboard user who overshoots a field would then be unable to step back, and the present checks would still pass.

I let `tabFrom` take the key, with `Qt::Key_Tab` as the default, so the existing forward call keeps its meaning. Copying the loop for the other direction would duplicate its rules for lost focus and for loops that skip the start. Separate data rows for the backward direction would build each window twice and would have nothing to compare with. Running backwards straight after the forward pass gives me the forward list as the expectation.

The expected order needs a little care, because both walks record their starting stop first. If Tab visits A, B, C, then Shift+Tab from A visits A, C, B and not C, B, A. I therefore reverse the forward names and move the last one, which is A, to the front. With a single stop, the reversed list is that same stop, and the comparison still holds. The forward `closed` check has already passed by then, so the list has at least one entry. Focus is already back at the start, so focusing it again does not disturb the second walk.

Suppose B ignores Shift+Tab. Under the present lines the forward walk closes and the row passes. Under the new lines the backward walk stops at B with `closed` false, and the failure message lists A, C, B. If B is skipped instead, the walk closes with A, C, and the comparison with A, C, B fails. I place this before the `unexpectedModals` check, so a modal window opened on the way back is reported too. Qt walks one focus chain in both directions, so the present windows should pass.

@@ -92,8 +92,9 @@
     bool closed = false; // focus came back to where it started
 };
 
-// Focus on `first`, then Tab until it comes back, as the user presses it.
-Cycle tabFrom(QWidget *first)
+// Focus on `first`, then `key` until it comes back, as the user presses it:
+// Tab, or Backtab, which is what Shift+Tab sends.
+Cycle tabFrom(QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     Cycle cycle;
     first->setFocus(Qt::TabFocusReason);
@@ -104,7 +105,7 @@
         return cycle;
     cycle.visited.append(first);
     for (int press = 0; press < 400; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
         if (now == first) {
             cycle.closed = true;
@@ -217,6 +218,18 @@
                  qPrintable(u"unreached: "_qs + unreached(window, cycle.visited).join(u", "_qs) + u"; cycle: "_qs
                             + visited.join(u", "_qs)));
         QVERIFY2(cycle.visited.size() >= fewestStops, qPrintable(visited.join(u", "_qs)));
+
+        // Shift+Tab passes the same stops the other way round; both walks
+        // begin with the stop they start from.
+        const Cycle back = tabFrom(first, Qt::Key_Backtab);
+        QStringList visitedBack;
+        for (const QWidget *widget : back.visited)
+            visitedBack.append(describe(widget));
+        QVERIFY2(back.closed, qPrintable(u"Shift+Tab never came back to "_qs + describe(first) + u" after "_qs
+                                         + visitedBack.join(u", "_qs)));
+        QStringList reversed(visited.crbegin(), visited.crend());
+        reversed.prepend(reversed.takeLast());
+        QCOMPARE(visitedBack, reversed);
         QCOMPARE(GuiTest::unexpectedModals(), QStringList());
     }
 };
